The help file tests never check the order in which a list of the pages is shown, nor the full list of anchor names, and they look topics up by help id only. A page could land under the wrong sheet, or an anchor from a comment could turn up among the names, and the tests would still pass. Please cover the page list for contents that link some pages, link every page, or link into the middle of a page. Also cover the anchor names in file order and topics looked up by anchor name, including names that have no topic.

CKvnHelpFile offers three things that these tests leave alone: PageListOrder, Anchors, and the TopicHtml overload that takes an anchor name. The present tests go through PageOfAnchor, HasAnchor and the lookups by help id. Those answer questions about one name or one number at a time, so a fault in how the class puts whole lists together goes unnoticed.

PageListOrder matters most, because its rule is the most involved. The header says the list starts with the first page, the contents, and goes on with the pages that its links lead to, in the order of those links. Each linked page is followed, one level in, by the pages after it in the file that no link of the contents leads to. That is a rule about order, about nesting and about which links count, and each part can break separately.

The existing sample, kFile, is too small to pin that rule. It has three pages, and its list comes out as contents, page-105, messages, which is also the order of the file. An implementation that ignored the links and returned the pages as they stand would give the same sequence. I therefore need a text whose link order differs from its file order.

So I add kSheetFile, with the pages contents, page-210, page-211, page-212, page-220 and page-221 in that order. The contents link page-220 first and page-210 second. By the header's rule the list is contents, page-220, page-221, page-210, page-211, page-212. Plain file order would put page-210 second, so the comparison tells the two apart at the second entry.

The same text holds a trap for the question of which links count. Page-210 has a link to page-211 in its own text, but the contents have none. If links were collected from the whole file, page-211 would count as linked and would come out at the level of the sheets. Under the documented rule it stays one level in, below page-210, and the level check sees the difference.

I put the later sheet first in the contents for a second reason. The header speaks of unlinked pages that come after a linked one, and one could argue about whether the first sheet may also take pages that stand behind the second. With page-220 listed first, page-221 is the only unlinked page behind it, and page-211 and page-212 are left for page-210. The expected order holds under either reading, so the test does not rest on a point that the header leaves slightly open.

For levels I compare differences and not absolute numbers. The header says "one level in", which fixes an unlinked page relative to the linked page it follows. It does not spell out the number a linked page itself carries. The test takes the level of page-220, expects the same for page-210, and expects that level plus one for page-211, page-212 and page-221.

Two smaller cases complete the list. In kFlatFile the contents link page-303, page-301 and page-302, so no page is left to be nested: the list follows the links, and the three pages share one level. The other case uses kFile, whose contents link page-150. The comment above PagesAndTheirAnchors already notes that this anchor lies inside the second page, so the list has to show that page under its own name, page-105, with messages one level further in.

The comparisons should read well when they fail, so two helpers turn the list into something legible. ListedAnchors gives the page names in list order, so a failure prints names like page-220 and not bare indexes. It uses at() on the page vector, so a bad index becomes a reported exception and not an undefined read. LevelInList finds the page of an anchor through PageOfAnchor and returns -1 when the list leaves that page out.

For Anchors the natural place is PagesAndTheirAnchors, right after the check that ctl-1-1 is not an anchor. That check covers a single name from the comment in the head. Comparing the whole vector covers it again from the other side and adds the order, duplicates and missing names. kFile gives eleven names, from contents to msg-6302. The two names on the shared line, ctl-150-1149 and ctl-150-1160, appear separately, and the link in the contents adds none, because it has an href and no name.

Topics by name need their own table, since names such as contents, messages and ctl-*-1 are no help ids, and the first two cannot be reached through the id lookup. The topic of contents is its heading and the text up to the next page, which is "Contents Groups". The topic of messages is just "Messages", because the line of msg-6302 ends it. For ctl-*-1 the text is "OK: keeps the changes."

The distinction worth stating in that table is ctl-150-1. By help id, control 1 of template 150 falls back to the shared ctl-*-1. By name there is no such anchor, so the result must be empty. A fallback that slipped into the lookup by name would hand back the OK text, and the row catches that. The rows for nowhere and for ctl-150-1038, an anchor with no text behind it, cover the other two ways to get nothing.

To tie the two lookups together, I walk all names from Anchors, turn each into an id where it names one, and expect both overloads to give the same plain text. Eight of the eleven names are ids, and I check that count so that the loop cannot pass by skipping everything. I compare the plain text and not the raw HTML, because for ctl-150-1038 the header does not say whether the id lookup returns the bare markup or nothing at all, while its text is empty either way.

The id table itself lacks a page whose topic starts with an h1, as its only page row, ResourceHelpId(150), is a section. I add template 105, whose topic is "Users page The users of the server.", and template 999, which has none. AnchorOfTopic likewise gets its empty answers: a control without an own or shared anchor, and a message that the file does not hold. I leave out what the list gives for an object without pages, because the header does not settle it and it would have to be checked first.

@@ -1,15 +1,39 @@
-// The help file: help ids and their anchors, pages, topics and their text.
+// The help file: help ids and their anchors, pages and the order of their list, topics and their
+// text.
 #include "basui/help_file.h"
 
 #include "basui/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 using namespace kvn::help;
+
+// The list of the pages in its order, each page given by its name.
+std::vector<std::string> ListedAnchors(const CKvnHelpFile& file)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : file.PageListOrder())
+        names.push_back(file.Pages().at(static_cast<size_t>(entry.page)).anchor);
+    return names;
+}
+
+// The level at which the list shows the page that holds the anchor; -1 when it leaves the page out.
+int LevelInList(const CKvnHelpFile& file, const char* anchor)
+{
+    const int page = file.PageOfAnchor(anchor);
+    for (const auto& entry : file.PageListOrder()) {
+        if (entry.page == page)
+            return entry.level;
+    }
+    return -1;
+}
 
 TEST(HelpIds, AnchorsNameEachKindOfId)
 {
@@ -96,6 +120,40 @@
 </body></html>
 )";
 
+// The contents link two sheets, the later one first, so the order of the list differs from the
+// order of the file. The contents have no link to 211, 212 and 221; the link to 211 stands on a
+// sheet and must not count as one of the contents.
+const char* const kSheetFile = R"(<html><head><title>Sheets</title></head>
+<body>
+<h1><a name="contents"></a>Contents</h1>
+<p><a href="#page-220">Device settings</a></p>
+<p><a href="#page-210">Server settings</a></p>
+<h1><a name="page-210"></a>Server settings</h1>
+<p>The sheet of the server. See <a href="#page-211">Limits</a>.</p>
+<h1><a name="page-211"></a>Limits</h1>
+<p>How many users.</p>
+<h1><a name="page-212"></a>Times</h1>
+<p>How long a logon lasts.</p>
+<h1><a name="page-220"></a>Device settings</h1>
+<p>The sheet of a device.</p>
+<h1><a name="page-221"></a>Line</h1>
+<p>The speed of the line.</p>
+</body></html>
+)";
+
+// The contents link every other page, in an order of their own.
+const char* const kFlatFile = R"(<html><head><title>Flat</title></head>
+<body>
+<h1><a name="contents"></a>Contents</h1>
+<p><a href="#page-303">Third</a></p>
+<p><a href="#page-301">First</a></p>
+<p><a href="#page-302">Second</a></p>
+<h1><a name="page-301"></a>First</h1>
+<h1><a name="page-302"></a>Second</h1>
+<h1><a name="page-303"></a>Third</h1>
+</body></html>
+)";
+
 // The link in the contents and the section "page-150" show that an anchor need not name a page: it
 // lies inside the second page, so PageOfAnchor gives 1.
 TEST(HelpFile, PagesAndTheirAnchors)
@@ -117,6 +175,12 @@
     EXPECT_EQ(file.PageOfAnchor("nowhere"), -1);
     // This name stands only inside the comment in the head.
     EXPECT_FALSE(file.HasAnchor("ctl-1-1"));
+    // The whole list: file order, both names of a shared line, and none for the link.
+    const std::vector<std::string> names = {
+        "contents",     "page-105",     "ctl-105-1011", "page-150", "ctl-150-1149", "ctl-150-1160",
+        "ctl-150-1038", "ctl-150-1039", "ctl-*-1",      "messages", "msg-6302",
+    };
+    EXPECT_EQ(file.Anchors(), names);
 
     // A page is a document of its own: the head, its own text, no other page's.
     const std::string page = file.PageHtml(1);
@@ -148,6 +212,9 @@
         {ControlHelpId(150, 1039), "Description: up to 128 characters."},
         // A section's topic is its heading and its opening text.
         {ResourceHelpId(150), "User Group Properties One group."},
+        // So is a page's, which ends at the first anchor inside the page.
+        {ResourceHelpId(105), "Users page The users of the server."},
+        {ResourceHelpId(999), ""},
         // OK of any dialog without a topic of its own.
         {ControlHelpId(150, 1), "OK: keeps the changes."},
         {ControlHelpId(999, 1), "OK: keeps the changes."},
@@ -167,6 +234,79 @@
     // its own, which goes first.
     EXPECT_EQ(file.AnchorOfTopic(ControlHelpId(150, 1)), "ctl-*-1");
     EXPECT_EQ(file.AnchorOfTopic(ControlHelpId(150, 1039)), "ctl-150-1039");
+    // Neither an own nor a shared anchor.
+    EXPECT_EQ(file.AnchorOfTopic(ControlHelpId(150, 2)), "");
+    EXPECT_EQ(file.AnchorOfTopic(MessageHelpId(6303)), "");
+}
+
+TEST(HelpFile, TopicsByAnchorName)
+{
+    CKvnHelpFile file;
+    file.Parse(kFile);
+    const struct {
+        const char* anchor;
+        const char* text; // the topic's text; empty: no topic
+    } cases[] = {
+        // Names that are no help id can be looked up only this way.
+        {"contents", "Contents Groups"},
+        {"messages", "Messages"},
+        {"ctl-*-1", "OK: keeps the changes."},
+        {"ctl-150-1038", ""},
+        // The shared topic stands in for a help id, not for a name the file does not hold.
+        {"ctl-150-1", ""},
+        {"nowhere", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        EXPECT_EQ(PlainText(file.TopicHtml(c.anchor)), c.text);
+    }
+    // An anchor that names a help id gives the same topic by its name and by its id.
+    size_t ids = 0;
+    for (const std::string& name : file.Anchors()) {
+        SCOPED_TRACE(name);
+        const auto id = HelpIdOfAnchor(name);
+        if (!id)
+            continue;
+        ++ids;
+        EXPECT_EQ(PlainText(file.TopicHtml(*id)), PlainText(file.TopicHtml(name)));
+    }
+    // All eleven names but "contents", "ctl-*-1" and "messages".
+    EXPECT_EQ(ids, 8u);
+}
+
+TEST(HelpFile, PageListFollowsTheLinksOfTheContents)
+{
+    CKvnHelpFile file;
+    file.Parse(kSheetFile);
+    const std::vector<std::string> order = {"contents", "page-220", "page-221", "page-210", "page-211", "page-212"};
+    EXPECT_EQ(ListedAnchors(file), order);
+    // The sheets share a level, and the pages without a link stand one level further in.
+    const int sheetLevel = LevelInList(file, "page-220");
+    EXPECT_EQ(LevelInList(file, "page-210"), sheetLevel);
+    for (const char* name : {"page-211", "page-212", "page-221"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LevelInList(file, name), sheetLevel + 1);
+    }
+}
+
+TEST(HelpFile, PageListIsFlatWhenEveryPageIsLinked)
+{
+    CKvnHelpFile file;
+    file.Parse(kFlatFile);
+    const std::vector<std::string> order = {"contents", "page-303", "page-301", "page-302"};
+    EXPECT_EQ(ListedAnchors(file), order);
+    EXPECT_EQ(LevelInList(file, "page-301"), LevelInList(file, "page-303"));
+    EXPECT_EQ(LevelInList(file, "page-302"), LevelInList(file, "page-303"));
+}
+
+TEST(HelpFile, PageListTakesALinkIntoAPageForThePage)
+{
+    // The only link of the contents leads to the section "page-150" inside the page "page-105".
+    CKvnHelpFile file;
+    file.Parse(kFile);
+    const std::vector<std::string> order = {"contents", "page-105", "messages"};
+    EXPECT_EQ(ListedAnchors(file), order);
+    EXPECT_EQ(LevelInList(file, "messages"), LevelInList(file, "page-105") + 1);
 }
 
 TEST(HelpFile, LoadReportsAFileThatCannotBeRead)
